The dot-by-dot comparison of the whole banner font runs only for Small on profile 1, where a print column is one byte. On profile 2, with three bytes a column and a blank column after every printed one, the dash test stops after the first band, so nothing there checks how the dash ends or how the job closes.

Compare the whole font for Large on profile 1 and Small on profile 2 as well, including the pins that must stay blank. Follow the profile 2 dash through its last columns to the end of the stream. Keep the existing checks as strict as they are.

The strongest banner check I have is PrintedFontMatchesTheDecodedFont. It prints the codes 32 to 127, reads the stream back and compares every dot with what DecodeBannerGlyph gives. It does this for one combination only, scale 1 on profile 1, because everything under it assumes that combination. The expected list pushes each decoded column exactly twice, and the loop takes eight columns from each band.

The cause is the reader. ReadProfile1Banner takes across, count and margin as arguments, but Init, BandStart, LineEnd and JobEnd are all called with profile 1. It keeps one uint8_t for each glyph row. A profile with three bytes a column cannot pass through it, so the profile 2 test walks the stream by hand with its own StreamReader.

That hand-written walk ends early. It expects Init(2), the band start with count 455, the margin of 265 columns at three bytes, then 95 rows of data and LineEnd(2). After that it stops without asking whether the stream is at its end. If the second band on profile 2 lost a byte or started at the wrong glyph column, this test would still pass.

So I want one reader that takes a description of the layout. The description holds the profile, the scale, the copies of each column across, the prints of each glyph column along, the count, the margin, the bytes of a column, and the distance in pins between printed glyph columns. That distance is 1 on profile 1 and 2 on profile 2, where every second pin stays blank. I write the three layouts out by hand instead of taking them from the driver's printerTable, because a test that read its expectations from that table would follow any mistake in it.

The numbers all come from checks that already hold. Large on profile 1 is across 10, count 955 and margin 5, and the comment above the dash test says that every glyph column is printed 8 times. Small on profile 1 is across 2, along 2, count 575 and margin 385. Small on profile 2 is across 2, along 3, with a width of 190, a margin of 265 and therefore a count of 455. I leave Medium out, because none of these tests states its across and along values, and I would be guessing them.

For the band contents I pack the bytes of a column into one int for each glyph row, first byte highest. Three bytes need 24 bits, so an int holds them without touching the sign. On profile 1 the value is still the single byte, so BandOfRows and comparisons such as 0x3F for row 40 of the small dash mean what they mean today. A signed int also keeps those comparisons with plain literals free of signed and unsigned mixing.

The alternative is to have the reader return finished glyph columns as BannerColumn values. That would suit the font comparison, but the reader would then have to drop the blank pins or judge them itself. It would also force a rewrite of the profile 1 tests, which speak in bands. Keeping raw pins in the result leaves the judgement to the tests and changes little more than the reader call in those three.

The reader must stay as strict as it is now. At present it takes all the copies of a row at once, rejects an empty result and requires every byte to be the same. With wider columns I take one column, reject it if it is shorter than bytesPerColumn, and then expect the same bytes across - 1 more times. A truncated stream fails either at the size check or at the next Expect, since Expect refuses a sequence that runs past the end. The final condition remains JobEnd followed by AtEnd.

The loop condition can be simpler. Today it asks StartsWith and then calls Expect on the same bytes with its result ignored. Expect already leaves the position alone on a mismatch, so calling it as the condition does both jobs. The job ending cannot be taken for another band: on profile 1 it begins 1B 32 where a band begins 1B 4C, and on profile 2 it begins with 0D where a band begins with 1B.

Take row 40 of the small dash on profile 2. The first glyph column has no dot there and the next three do, and each is printed three times with a blank pin after every print. The present test sees the six bytes 02 AA AA 02 AA AA. The new reader takes 02 AA AA, confirms that the second copy is equal, and stores 0x02AAAA. In the same way row 38 becomes 0xAAAAAA and row 42 becomes 0x000AAA, so every value checked today is still checked.

The fifth band is where the new dash checks add something. Each band holds 24 pins, which is twelve printed columns or four glyph columns, so the fifth starts at the 17th glyph column. The large dash test gives that column as rows 40 to 43 and the 18th as rows 42 to 43, and after them comes the gap. Row 38 is therefore 0 and row 40 has three dots on pins 0, 2 and 4, which is 0xA80000. Row 42 has six dots, which is 0xAAA000. Nothing in the present test looks at any of these.

For the font comparison I walk pins instead of columns. Pin number divided by the pin step gives the printed column, and a pin that is not a multiple of the step must be blank. That puts the blank column of profile 2 under test in every band and row without a second loop. With a step of 1 and eight pins the walk visits the same dots as now. Pins past the last expected column must be blank as well, as they are today. The condition that the bands hold at least the expected columns stays, scaled by the pins each column takes.

The test becomes parameterised over the three layouts, in the way EmptyBannerTest already is. Its full test name therefore changes from a PrintTest case to instances of a new fixture, which matters only to someone who filters by the old name. The failure message names the printed column, the pin within the band and the row, because on profile 2 a column number alone would not tell a wrong dot from a blank pin that was struck.

Large on profile 1 makes the longest stream, since every glyph column fills a whole band there: the space alone takes 25 bands with its gap. That is four times the bands of Small on the same profile, which I expect to remain acceptable for a unit test. What it gains is a check that each repeat command in the font is multiplied correctly at the largest size, where at present only the dash and the space are followed through the stream.

@@ -5,35 +5,55 @@
 
 namespace {
 
-// The bands of a banner stream on profile 1 (one byte a column, high bit
-// the earliest glyph column): for each band, the byte of each glyph row.
+// How a profile prints one banner size, written out by hand so that it does
+// not follow a change in the driver's table.
+struct BannerLayout {
+  int profile;
+  int scale;
+  int across;          // print columns of a glyph row
+  int along;           // prints of a glyph column
+  int count;           // margin + 95 rows x across
+  int margin;          // blank print columns before the glyph rows
+  int bytesPerColumn;  // 8 pins each
+  int pinStep;         // 2 where a blank column follows every printed one
+};
+
+constexpr BannerLayout kLargeOnProfile1{1, 3, 10, 8, 955, 5, 1, 1};
+constexpr BannerLayout kSmallOnProfile1{1, 1, 2, 2, 575, 385, 1, 1};
+constexpr BannerLayout kSmallOnProfile2{2, 1, 2, 3, 455, 265, 3, 2};
+
+// The bands of a banner stream: for each band, the pins of each glyph row as
+// one number, the first byte and its high bit (the earliest pin) on top.
+using BandRows = std::array<int, kBannerRows>;
 struct BannerBands {
   bool ok = false;
-  std::vector<std::array<uint8_t, kBannerRows>> rows;
+  std::vector<BandRows> rows;
 };
 
-BannerBands ReadProfile1Banner(const Bytes& stream, int across, int count, int margin) {
+BannerBands ReadBanner(const Bytes& stream, const BannerLayout& layout) {
   BannerBands out;
   StreamReader r(stream);
-  if (!r.Expect(Init(1))) return out;
-  while (r.StartsWith(BandStart(1, count))) {
-    r.Expect(BandStart(1, count));
-    if (!r.Expect(Repeat(0, size_t(margin)))) return out;
-    std::array<uint8_t, kBannerRows> band{};
+  if (!r.Expect(Init(layout.profile))) return out;
+  while (r.Expect(BandStart(layout.profile, layout.count))) {
+    if (!r.Expect(Repeat(0, size_t(layout.margin * layout.bytesPerColumn)))) return out;
+    BandRows band{};
     for (int row = 0; row < kBannerRows; ++row) {
-      const Bytes copies = r.Take(size_t(across));
-      if (copies != Repeat(copies.empty() ? 0 : copies[0], size_t(across)) || copies.empty()) return out;
-      band[row] = copies[0];
+      const Bytes column = r.Take(size_t(layout.bytesPerColumn));
+      if (column.size() != size_t(layout.bytesPerColumn)) return out;
+      for (int copy = 1; copy < layout.across; ++copy)
+        if (!r.Expect(column)) return out;
+      for (uint8_t b : column) band[row] = (band[row] << 8) | b;
     }
     out.rows.push_back(band);
-    if (!r.Expect(LineEnd(1))) return out;
-  }
-  out.ok = r.Expect(JobEnd(1)) && r.AtEnd();
+    if (!r.Expect(LineEnd(layout.profile))) return out;
+  }
+  out.ok = r.Expect(JobEnd(layout.profile)) && r.AtEnd();
   return out;
 }
 
-std::array<uint8_t, kBannerRows> BandOfRows(int low, int high) {
-  std::array<uint8_t, kBannerRows> band{};
+// A band of profile 1 with every pin set in the rows `low` to `high`.
+BandRows BandOfRows(int low, int high) {
+  BandRows band{};
   for (int row = low; row <= high; ++row) band[row] = 0xFF;
   return band;
 }
@@ -43,7 +63,7 @@
 // bands, one closing band.
 TEST_F(PrintTest, LargeDashOnProfile1) {
   ASSERT_EQ(Banner("-", 3, 1), kPrintDone);
-  const BannerBands bands = ReadProfile1Banner(Port(kPortLpt1), 10, 955, 5);
+  const BannerBands bands = ReadBanner(Port(kPortLpt1), kLargeOnProfile1);
   ASSERT_TRUE(bands.ok);
   ASSERT_EQ(bands.rows.size(), 24u);
   EXPECT_EQ(bands.rows[0], BandOfRows(38, 39));
@@ -57,7 +77,7 @@
 TEST_F(PrintTest, SmallBannerOnProfile1) {
   ASSERT_EQ(Banner("-", 1, 1), kPrintDone);
   // across 2: width 190, margin 385, count 575; along 2: four glyph columns a band.
-  const BannerBands bands = ReadProfile1Banner(Port(kPortLpt1), 2, 575, 385);
+  const BannerBands bands = ReadBanner(Port(kPortLpt1), kSmallOnProfile1);
   ASSERT_TRUE(bands.ok);
   // (18 + 5) x 2 = 46 columns; the 8 closing blank columns complete the 6th band.
   ASSERT_EQ(bands.rows.size(), 6u);
@@ -69,27 +89,28 @@
 
 TEST_F(PrintTest, OneSpaceIsTwentyBlankColumnsAndTheGap) {
   ASSERT_EQ(Banner(" ", 3, 1), kPrintDone);
-  const BannerBands bands = ReadProfile1Banner(Port(kPortLpt1), 10, 955, 5);
+  const BannerBands bands = ReadBanner(Port(kPortLpt1), kLargeOnProfile1);
   ASSERT_TRUE(bands.ok);
   EXPECT_EQ(bands.rows.size(), 26u);  // (20 + 5) x 8 / 8, and the closing band
   for (const auto& band : bands.rows) EXPECT_EQ(band, BandOfRows(0, -1));
 }
 
 // Profile 2 leaves a blank column after every printed column, so its 24
-// pins take twelve glyph columns a band.
+// pins take twelve printed columns a band: four glyph columns, 3 times each.
 TEST_F(PrintTest, BlankColumnAfterEveryColumnOnProfile2) {
-  ASSERT_EQ(Banner("-", 1, 2), kPrintDone);  // across 2, along 3
-  StreamReader r(Port(kPortLpt1));
-  ASSERT_TRUE(r.Expect(Init(2)));
-  ASSERT_TRUE(r.Expect(BandStart(2, 455)));  // width 190, margin 265
-  ASSERT_TRUE(r.Expect(Repeat(0, 265 * 3)));
-  const Bytes data = r.Take(95 * 2 * 3);
-  auto row = [&data](int n) { return Bytes(data.begin() + n * 6, data.begin() + n * 6 + 6); };
-  EXPECT_EQ(row(37), Repeat(0, 6));
-  EXPECT_EQ(row(38), B({0xAA, 0xAA, 0xAA, 0xAA, 0xAA, 0xAA}));
-  EXPECT_EQ(row(40), B({0x02, 0xAA, 0xAA, 0x02, 0xAA, 0xAA}));
-  EXPECT_EQ(row(42), B({0x00, 0x0A, 0xAA, 0x00, 0x0A, 0xAA}));
-  EXPECT_TRUE(r.Expect(LineEnd(2)));
+  ASSERT_EQ(Banner("-", 1, 2), kPrintDone);
+  const BannerBands bands = ReadBanner(Port(kPortLpt1), kSmallOnProfile2);
+  ASSERT_TRUE(bands.ok);
+  ASSERT_GE(bands.rows.size(), 5u);
+  EXPECT_EQ(bands.rows[0][37], 0x000000);
+  EXPECT_EQ(bands.rows[0][38], 0xAAAAAA);
+  EXPECT_EQ(bands.rows[0][40], 0x02AAAA);
+  EXPECT_EQ(bands.rows[0][42], 0x000AAA);
+  // The fifth band: the last two columns of the dash, then the gap.
+  EXPECT_EQ(bands.rows[4][38], 0x000000);
+  EXPECT_EQ(bands.rows[4][40], 0xA80000);
+  EXPECT_EQ(bands.rows[4][42], 0xAAA000);
+  EXPECT_EQ(bands.rows[4][44], 0x000000);
 }
 
 struct EmptyBanner {
@@ -160,31 +181,41 @@
   }
 }
 
-// The whole character set printed Small on profile 1 and read back from
-// the stream dot by dot matches the font read by its decoder, each column
-// twice: the interpreter and the decoder agree on every glyph command.
-TEST_F(PrintTest, PrintedFontMatchesTheDecodedFont) {
+class BannerFontTest : public PrintTest, public ::testing::WithParamInterface<BannerLayout> {};
+
+// The whole character set read back from the stream dot by dot matches the
+// font read by its decoder, each column `along` times and the pins between
+// printed columns blank: the interpreter and the decoder agree on every
+// glyph command.
+TEST_P(BannerFontTest, PrintedFontMatchesTheDecodedFont) {
+  const BannerLayout& layout = GetParam();
   std::string all;
   for (int c = 32; c < 128; ++c) all += char(c);
-  ASSERT_EQ(Banner(all.c_str(), 1, 1), kPrintDone);
-  const BannerBands bands = ReadProfile1Banner(Port(kPortLpt1), 2, 575, 385);
+  ASSERT_EQ(Banner(all.c_str(), layout.scale, layout.profile), kPrintDone);
+  const BannerBands bands = ReadBanner(Port(kPortLpt1), layout);
   ASSERT_TRUE(bands.ok);
   std::vector<BannerColumn> expected;
   int startRow = 0;
   for (char c : all) {
     for (const BannerColumn& column : DecodeBannerGlyph(FindBannerGlyph(uint8_t(c)), &startRow)) {
-      expected.push_back(column);
-      expected.push_back(column);
+      expected.insert(expected.end(), size_t(layout.along), column);
     }
   }
-  ASSERT_GE(bands.rows.size() * 8, expected.size());
-  for (size_t i = 0; i < bands.rows.size() * 8; ++i) {
+  const size_t pins = size_t(layout.bytesPerColumn) * 8;
+  const size_t pinStep = size_t(layout.pinStep);
+  ASSERT_GE(bands.rows.size() * pins, expected.size() * pinStep);
+  for (size_t i = 0; i < bands.rows.size() * pins; ++i) {
+    const size_t column = i / pinStep;
+    const bool used = i % pinStep == 0 && column < expected.size();
     for (int row = 0; row < kBannerRows; ++row) {
-      const bool printed = (bands.rows[i / 8][size_t(row)] >> (7 - i % 8)) & 1;
-      const bool wanted = i < expected.size() && expected[i][size_t(row)];
-      ASSERT_EQ(printed, wanted) << "column " << i << " row " << row;
+      const bool printed = (bands.rows[i / pins][size_t(row)] >> (pins - 1 - i % pins)) & 1;
+      const bool wanted = used && expected[column][size_t(row)];
+      ASSERT_EQ(printed, wanted) << "column " << column << " pin " << i % pins << " row " << row;
     }
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, BannerFontTest,
+                         ::testing::Values(kSmallOnProfile1, kLargeOnProfile1, kSmallOnProfile2));
+
 }  // namespace
